The dash test checks the wind-up's turn for one position only: 301 stands at +X, both where the dash sees it and where its client half is. A wind-up that took its facing from the wrong half of the target, or that fixed the facing when the move starts, would still pass. Please cover two more cases: 301's client half standing somewhere other than where the dash saw it, and 301's client half moving between the start of the wind-up and the next update of the client's moves. The existing checks on the dash's course must stay.

TheDashStartsReachTheClientMoves sees 301 at (1, 0, 0), puts the target's client half at the same point, ticks the dash once and then updates the client's movement system once. It expects a heading of 1.5707963, which is a quarter turn to +X. That is the only facing the test pins down. The rest of it follows the dash through the charge to the miss, which says nothing more about where the wind-up turns.

The weakness is that two different sources of the facing agree in that setup. The server side knows 301 at +X and the client half of 301 also stands at +X, so the check cannot tell which one the wind-up uses. The target also stands still, so a facing computed once at the start gives the same heading as one computed in the update. As I know the move, Vand_NPC_Move_DashAttackCharge keeps only the target's GUID from the start message and faces the target in its own Update, from where the owner stands. That is the behaviour I want the tests to hold.

The first new case separates the two halves. The dash still sees 301 at (1, 0, 0), so the server side runs exactly as it does in the present test, but the client half is put at (-1, 0, 0). Heading is the angle whose sine is along X and whose cosine is along Z, so the expected value is -1.5707963. A wind-up that took the seen position would give 1.5707963 and fail, whereas with the present setup both readings give 1.5707963 and pass.

The second case separates the start from the update. The wind-up starts with the client half at (1, 0, 0), then the client half is put at (3, 0, 4) before the movement system updates. The expected heading is atan2(3, 4), which is 0.6435011. A facing frozen at the start would still read 1.5707963, and a target orientation that was not written at all would read 0. Swapping the two axes would give about 0.9273, so the off-axis point also catches an error that a point on an axis could hide.

Both cases need the same opening and the same way of reading the heading as the present test, so I move those steps into the fixture. StartWindUp takes the place of the client half, makes the dash with the same sixteen zero bytes of payload and ticks it once. WindUpHeading sets the game time to 0.1, updates the movement system and reads the heading from m_xTargetOrient. Copying these lines into each test would work too, but the one thing that differs between the cases, the target's place, would then be hard to spot. The Dash typedef moves next to V because the fixture now needs it.

I give each case a test of its own and a single movement update, instead of moving the target around in a loop within one wind-up. Whether the wind-up stays current over several updates without a model animation depends on the base move's finishing rules, which I would have to check first. One update after a fresh start is the sequence the present test already relies on, so the new checks add no assumption about that.

StartWindUp returns null when the dash cannot be made and skips the tick then, so each test can still stop on ASSERT_NE before touching anything else. Both new tests also assert that Vand_NPC_Move_DashAttackCharge is the current move before they read the heading. Without that, a start message that never arrived would show up as a wrong angle and point the reader at the wrong fault.

The present test keeps its checks in the same order: the AIM state, the name of the current move, the target GUID, the heading at +X with the same tolerance of 1e-4, and then the charge and the miss. Its opening steps also run in the same order as before, only through the two helpers. Nothing outside the tests needs to change, since the new cases describe what the wind-up is already meant to do.

@@ -15,6 +15,7 @@
 namespace
 {
 typedef Kelvo_Vector_3 V;
+typedef Quor_Project_Behaviour_Dash Dash;
 constexpr u32 kuNPCDashTarget = 301;
 
 // A client actor with the dash moves (or none), standing where it is put.
@@ -53,6 +54,27 @@
 		m_pxTargetClient = new Vand_NPCDashClient(kuNPCDashTarget, false);
 		SetWeapon(Vand_ServerActor_NPC::WEAPON_DASH, 4.5f, 5.0f);
 	}
+	// A dash at 301, seen at +X, with 301's client half put at the place; its first tick starts the
+	// wind-up. Null when the dash cannot be made.
+	Dash* StartWindUp(const V& xClientAt)
+	{
+		See(V(1, 0, 0));
+		m_pxTargetClient->Put(xClientAt);
+		std::vector<u8> aucPayload(16, 0);
+		Dash* pxDash = Make<Dash>(Dash::TYPE, true, Quor_Msg_Create_Dash_Behaviour::MSG_ID, aucPayload);
+		if (pxDash)
+			Tick(pxDash);
+		return pxDash;
+	}
+	// Updates the client's moves once: the heading (radians) the wind-up then turns to.
+	f32 WindUpHeading() const
+	{
+		Kelvo_Timers::s_fGameTime = 0.1f;
+		m_pxClient->m_pxMovementSystem->Update();
+		Kelvo_Matrix_3x3 xFacing;
+		m_pxClient->m_pxCharge->m_xTargetOrient.ToMatrix(xFacing);
+		return xFacing.Heading();
+	}
 
 	Vand_NPCDashClient* m_pxClient = nullptr;
 	Vand_NPCDashClient* m_pxTargetClient = nullptr;
@@ -63,21 +85,12 @@
 // wind-up the charge replaces it, and the miss ends the dash.
 TEST_F(Vand_NPCMovesFromDash, TheDashStartsReachTheClientMoves)
 {
-	typedef Quor_Project_Behaviour_Dash Dash;
-	See(V(1, 0, 0));
-	m_pxTargetClient->Put(V(1, 0, 0));
-	std::vector<u8> aucPayload(16, 0);
-	Dash* pxDash = Make<Dash>(Dash::TYPE, true, Quor_Msg_Create_Dash_Behaviour::MSG_ID, aucPayload);
+	Dash* pxDash = StartWindUp(V(1, 0, 0));
 	ASSERT_NE(pxDash, nullptr);
-	Tick(pxDash);
 	ASSERT_EQ(pxDash->m_eState, Dash::AIM);
 	ASSERT_STREQ(m_pxClient->Current(), "Vand_NPC_Move_DashAttackCharge");
 	EXPECT_EQ(m_pxClient->m_pxCharge->m_uTargetGuid, kuNPCDashTarget);
-	Kelvo_Timers::s_fGameTime = 0.1f;
-	m_pxClient->m_pxMovementSystem->Update();
-	Kelvo_Matrix_3x3 xFacing;
-	m_pxClient->m_pxCharge->m_xTargetOrient.ToMatrix(xFacing);
-	EXPECT_NEAR(xFacing.Heading(), 1.5707963f, 1e-4f) << "turned to the target";
+	EXPECT_NEAR(WindUpHeading(), 1.5707963f, 1e-4f) << "turned to the target";
 
 	for (int i = 0; i < 7 && pxDash->m_eState == Dash::AIM; ++i)
 		Tick(pxDash, 0.5f);
@@ -88,3 +101,20 @@
 	ASSERT_EQ(pxDash->m_eState, Dash::FINISH);
 	EXPECT_STREQ(m_pxClient->Current(), "Vand_NPC_Move_DashAttackMiss");
 }
+
+// The wind-up faces 301's client half (at -X), not the place where the dash saw 301 (+X).
+TEST_F(Vand_NPCMovesFromDash, TheWindUpFacesTheTargetsClientHalf)
+{
+	ASSERT_NE(StartWindUp(V(-1, 0, 0)), nullptr);
+	ASSERT_STREQ(m_pxClient->Current(), "Vand_NPC_Move_DashAttackCharge");
+	EXPECT_NEAR(WindUpHeading(), -1.5707963f, 1e-4f);
+}
+
+// 301's client half moves once the wind-up has started: the update turns to its new place.
+TEST_F(Vand_NPCMovesFromDash, TheWindUpFollowsATargetThatMoves)
+{
+	ASSERT_NE(StartWindUp(V(1, 0, 0)), nullptr);
+	ASSERT_STREQ(m_pxClient->Current(), "Vand_NPC_Move_DashAttackCharge");
+	m_pxTargetClient->Put(V(3, 0, 4));
+	EXPECT_NEAR(WindUpHeading(), 0.6435011f, 1e-4f) << "atan2(3, 4)";
+}
